The tests cover --scr much more closely than --trace. For the trace they check only that a write failing part-way keeps the earlier file. I'd like --trace held to what --scr is held to. A successful run should leave the trace of the layout just made in place of an earlier one. A missing folder and a full device should each exit 2 with a message naming the trace and its path. The script's own failed rewrite should also have its whole message checked, because today the test would accept an error about some other file.

The program writes two files for a layout, the script and the trace, and a batch job depends on both in the same way. It needs the right content after a success, and an exit status with a usable message after a failure. The comment above the trace's failure test says the trace is replaced as the script is. That promise should be tested on more than one path, because a trace that silently stays stale or a message that blames the wrong file would mislead whoever reads it.

The largest gap is the successful case. If --trace exited 0 without touching an existing file, a test that looks only at failed writes would still pass, since keeping the earlier content is exactly what that test wants. So I start from a file holding "earlier\n", run with --trace, and require that "earlier" is gone and that the legend text 布管数:475 is there. That is the tube count of the default layout. The recording surface writes each call as an LF-terminated line, so I also check that the last byte is '\n' and that no '\r' occurs, which keeps the trace distinct from the script with its CR LF lines.

One successful run does not prove that the trace belongs to the layout just made. I therefore run again on the same target with --Ds 600. The second trace must still have a 布管数: legend, but not 布管数:475, because a shell with nine sixteenths of the default 800 mm shell's area holds far fewer tubes at the same pitch. If the second run left the first file in place, the first check would pass and the second would fail. I do not write down the count for 600, since I would have to derive it from the tube walk, and the test does not need it.

I considered comparing the whole trace with one recorded from the layout fixture. That would be stricter, but it would also repeat the drawing in the expectation and tie this test to each drawing call. What matters at the command-line level is that the right layout reaches the right file, and the legend count shows that. The folder must also hold just trace.txt at the end, so a temporary file left behind by a successful replacement would be noticed.

For the missing folder, the refusals table already has a script case with the message "File not found.", so the trace fits there as one more entry. The expected text differs only in the word trace and the path missing/trace.txt. The table's loop needs no change, because each case is just arguments and an expected error text.

The full device needs its own death test beside the script's. The child must call DropRoot first, since a writer that wrongly renamed a temporary file over the target could otherwise replace /dev/full when the tests run as root. The expected output is anchored at both ends: "ruvo-cli: cannot write the trace to /dev/full: Disk full." and a newline. This follows from the script's message together with the trace being written the same way, so I expect it to hold without any change to the program.

The script's failed rewrite is the reverse case, where the script is checked too loosely. Its pattern is only "I/O error 27 \\(File too large\\)\\.", and a death test searches for the pattern anywhere in stderr. Output such as "ruvo-cli: cannot write the trace to /tmp/x/old.scr: I/O error 27 (File too large)." is accepted today although it names the wrong output. With the anchored pattern, which includes "cannot write the script to" and old.scr, that output fails and the correct message passes. The scratch folder's name is random, so the path before old.scr stays a wildcard.

I leave out --trace for a layout without tubes. Exit 3 is documented for a script that was asked for and not written, and what a trace alone should do then still has to be checked before a test fixes it. The rest is confined to the tests, so neither the program's behaviour nor its messages change.

@@ -69,6 +69,8 @@
       {{"--scale", "1,5", "--scr", folder / "new.scr"}, "'1,5' is not a valid floating point value.\n"},
       {{"--scr", folder / "missing/new.scr"},
        "ruvo-cli: cannot write the script to " + folder / "missing/new.scr" + ": File not found.\n"},
+      {{"--trace", folder / "missing/trace.txt"},
+       "ruvo-cli: cannot write the trace to " + folder / "missing/trace.txt" + ": File not found.\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -93,6 +95,18 @@
       ::testing::ExitedWithCode(2), "^ruvo-cli: cannot write the script to /dev/full: Disk full\\.\n$");
 }
 
+// The trace meets a full device as the script does; without root for the same reason.
+TEST(CliScript, FullDeviceExitsTwoForTheTraceToo) {
+  EXPECT_EXIT(
+      {
+        test::DropRoot();
+        const CliRun run = RunCli({"--trace", "/dev/full"});
+        std::fputs(run.err.c_str(), stderr);
+        std::exit(run.status);
+      },
+      ::testing::ExitedWithCode(2), "^ruvo-cli: cannot write the trace to /dev/full: Disk full\\.\n$");
+}
+
 TEST(CliScript, FailedRewriteExitsTwoAndKeepsTheEarlierFile) {
   ScratchFolder folder;
   const std::string target = folder / "old.scr";
@@ -104,7 +118,8 @@
         std::fputs(run.err.c_str(), stderr);
         std::exit(run.status);
       },
-      ::testing::ExitedWithCode(2), "I/O error 27 \\(File too large\\)\\.");
+      ::testing::ExitedWithCode(2),
+      "^ruvo-cli: cannot write the script to .*old\\.scr: I/O error 27 \\(File too large\\)\\.\n$");
   EXPECT_EQ(ReadBytes(target), "earlier\r\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.scr"});
 }
@@ -137,6 +152,29 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.scr"});
 }
 
+// The trace is of the layout just made, whatever the file held before, and its lines end in LF alone.
+TEST(CliScript, WritesTheLayoutsTraceOverTheEarlierOne) {
+  ScratchFolder folder;
+  const std::string target = folder / "trace.txt";
+  WriteBytes(target, "earlier\n");
+  const CliRun one = RunCli({"--trace", target});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::string trace = ReadBytes(target);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.find("earlier"), std::string::npos);
+  EXPECT_NE(trace.find("布管数:475"), std::string::npos);
+  EXPECT_EQ(trace.back(), '\n');
+  EXPECT_EQ(trace.find('\r'), std::string::npos);
+
+  // A smaller shell holds fewer tubes: its trace takes the place of the first.
+  const CliRun smaller = RunCli({"--Ds", "600", "--trace", target});
+  ASSERT_EQ(smaller.status, 0) << smaller.err;
+  const std::string second = ReadBytes(target);
+  EXPECT_NE(second.find("布管数:"), std::string::npos);
+  EXPECT_EQ(second.find("布管数:475"), std::string::npos);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"trace.txt"});
+}
+
 // The trace is replaced as the script is: a write that fails part-way leaves the earlier trace whole.
 TEST(CliScript, FailedTraceKeepsTheEarlierTrace) {
   ScratchFolder folder;
